The virtual-file test opens a document and a page and closes both without using the store in between, although callers may store data in any scope. Cover creating, reading and deleting virtual files in an open document and page, and check that the results still hold after the document ends, so that a scope restriction or lost entry is noticed.

At present the test calls `begin_document`, `begin_page_ext`, `end_page_ext` and `end_document` back to back, then reads `/memfs/a` and expects `alpha`. That shows that an entry made earlier survives a document, but says nothing about using the store while the document is open. The engine header promises that `create_pvf` works in every scope, and a program that builds a page is likely to store image or font data at exactly that moment. If someone put a scope check into `create_pvf`, or tied entries made inside a document to that document's lifetime, this sequence would still pass.

I use the document that the test already opens instead of writing a separate test, because the steps share one engine and build on each other. `/memfs/doc` is created in document scope and `/memfs/page` in page scope. Both are read while the page is open, and then `/memfs/doc` is deleted there. I stop at document and page scope: the other scopes would need drawing calls that have little to do with virtual files.

The second half belongs after the document has ended, at the end of the test, where the existing steps have already run. `/memfs/page` must still give `from page`, and creating it again must raise `PdfErrOptionContext` with the usual "already exists" text. `/memfs/doc` must stay deleted. `delete_pvf` is documented to return 1 in every case, so its return value cannot prove that the entry is gone. Reading the name and expecting `PdfErrInputMissing` does prove it, and the message should name `load_image()` because that is the API name passed in. Creating `/memfs/doc` once more then shows that the name is free.

As an example, suppose `create_pvf` started to throw `PdfErrScope` while a page is open. The present sequence makes no such call and passes; the new one fails at `/memfs/page`. If `end_document` dropped entries made during the document, the present read of `/memfs/a` would still give `alpha`, whereas the new read of `/memfs/page` would throw instead of giving `from page`. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -56,7 +56,14 @@
     EXPECT_EQ(engine.readFile("/memfs/a", "load_image"), "alpha"); // unchanged
 
     engine.begin_document({}, {});
+    // The store can be used in document and page scope too; the end of this test checks what is
+    // left of these entries after the document.
+    engine.create_pvf("/memfs/doc", "from document", {});
     engine.begin_page_ext(0, 0, {});
+    engine.create_pvf("/memfs/page", "from page", {});
+    EXPECT_EQ(engine.readFile("/memfs/doc", "load_image"), "from document");
+    EXPECT_EQ(engine.readFile("/memfs/page", "load_image"), "from page");
+    EXPECT_EQ(engine.delete_pvf("/memfs/doc"), 1);
     engine.end_page_ext({});
     engine.end_document({});
     EXPECT_EQ(engine.readFile("/memfs/a", "load_image"), "alpha");
@@ -70,6 +77,16 @@
     EXPECT_EQ(engine.readFile(diskFile, "load_font"), "on disk");
     engine.create_pvf("/memfs/a", "beta", {}); // the name is free again
     EXPECT_EQ(engine.readFile("/memfs/a", "load_image"), "beta");
+
+    // The entry made on the page outlives its document and still holds its name.
+    EXPECT_EQ(engine.readFile("/memfs/page", "load_image"), "from page");
+    EXPECT_EQ(codeOf([&] { engine.create_pvf("/memfs/page", "again", {}); }, &message), PdfErrOptionContext);
+    EXPECT_EQ(message, "PVF file '/memfs/page' already exists");
+    // The entry deleted on the page stays gone, and its name is free.
+    EXPECT_EQ(codeOf([&] { engine.readFile("/memfs/doc", "load_image"); }, &message), PdfErrInputMissing);
+    EXPECT_EQ(message, "Couldn't find file '/memfs/doc' in load_image()");
+    engine.create_pvf("/memfs/doc", "after document", {});
+    EXPECT_EQ(engine.readFile("/memfs/doc", "load_image"), "after document");
 }
 
 TEST(VirtualFiles, MissingAndUnreadableFiles)
